The palette re-tint test for image components checks the icon's colour after each change, but only the light-palette step also requires that something is drawn. In the white and red steps, an icon that draws nothing would pass as correctly tinted. Each of these steps should fail when the icon is missing or practically invisible, and say what was found. Please also cover two icons sharing one palette: a colour given to one must not reach the other, a palette change must reach both, and the surviving icon must still follow the palette once the other is destroyed.

The test renders the icon at four points: after construction, after the change to the light colours, after an explicit red, and after the return to the default colours. At the light step it stores the result in `s` and expects both `s.visible` above 20 and `s.offColour` equal to 0. At the other three points it looks only at `offColour`. That count says how many pixels have the wrong colour, so it is also 0 when there are no pixels to judge.

Take a re-tint that leaves an empty drawable after the return to the default colours. The render is fully transparent, so `visible` is 0 and `offColour` is 0, and the present expectation for white passes. With the same values, the new check fails, because 0 is not above 20, and the message reads "0 visible pixels, 0 of them not FFFFFFFF". If the icon instead stays red when white is due, its visible pixels are all off colour, and both the present and the new form fail. So the gap is the vanished icon, not the wrongly coloured one.

There is a second weakness in the same expressions. Each one dereferences `icon.getTintedDrawable()` directly, although `QloImageComponentBase` documents that this pointer may be null. If a palette change ever left the icon without a drawable, the test program would dereference a null pointer instead of reporting a failed expectation. The check should treat a missing drawable as an ordinary failure with its own text.

I could repeat the light step's pair of expectations at the other three points. That closes the first gap, but it needs a local variable for every step, leaves the null dereference in place, and makes it easy to forget half of the pair next time. A helper, `drawsOnlyIn`, that returns `::testing::AssertionResult` states the whole condition once. The shared test support already reports pixel colours through `pixelIs` in this form, so the style is familiar. The helper stays local because it depends on `statsFor`, which is local too.

I keep the limit of more than 20 visible pixels, because the light step already applies it to this same icon. Tinting is meant to change the colour and not the coverage, so the limit should suit white and red as well, provided the default palette's icon tint is close to opaque. The light step therefore loses nothing: both of its conditions move into the helper unchanged.

The re-tint test also uses only one icon per palette, while the interface probably has many icons listening to one `QloColourScheme`. With a single icon, nothing shows that `setImageColour` stays local to the component it is called on. The new case builds two components from the same SVG text, `menuStart`, on purpose: if tinted drawables were ever shared by text, colouring one would show up in the other. After red is given to `other`, that icon must be wholly red and `kept` must still be wholly white. The light colours must then turn both black, which also shows that the explicit red does not outlast a palette change.

Lifetime matters here as well. The scheme holds raw listener pointers, so destroying one component must remove its own registration and leave the other's alone. The case expects 2 listeners while both components live and 1 after `other` leaves its scope. The count alone does not show which listener survived, so I return to the default colours afterwards and expect `kept` to turn from black to white. If the wrong registration had been removed, `kept` would still be black.

All of this follows from the documented behaviour of the component and the scheme, so no production code has to change. The opening comment summarises what the tests cover, so it should mention icons that share a palette. The helper's comment should say why an empty icon has to fail, since an expectation on `offColour` alone looks complete at first sight.

@@ -3,8 +3,9 @@
  * checks that they use no style markup. Each tinted image must draw only in white, so that tinting
  * recolours every visible pixel; the one untinted image must draw at about quarter opacity. Both
  * typefaces must start with the TrueType tag. QloImageComponentBase must re-tint when its palette
- * changes. SVG that does not parse must be logged and draw no icon, and each listener an image
- * component registers must be removed when it is destroyed.
+ * changes, and icons that share a palette must keep their own tints. SVG that does not parse must
+ * be logged and draw no icon, and each listener an image component registers must be removed when
+ * it is destroyed.
  */
 #include "QloEmbeddedResources.h"
 #include "QloImageButtons.h"
@@ -99,6 +100,20 @@
         }
     return s;
 }
+
+// Succeeds when the icon draws more than 20 visible pixels, all of them in the expected colour. An
+// icon that draws nothing must fail here, although it has no pixel of a wrong colour.
+::testing::AssertionResult drawsOnlyIn(const QloImageComponentBase& icon, juce::Colour expected)
+{
+    const auto* drawable = icon.getTintedDrawable();
+    if (drawable == nullptr)
+        return ::testing::AssertionFailure() << "there is no tinted drawable";
+    const auto s = statsFor(renderDrawable(*drawable), expected);
+    if (s.visible > 20 && s.offColour == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.visible << " visible pixels, " << s.offColour
+                                         << " of them not " << expected.toDisplayString(true);
+}
 } // namespace
 
 TEST(EmbeddedImages, EveryImageHasItsDeclaredSize)
@@ -179,18 +194,40 @@
     Scheme scheme(tls::uitest::defaultColours());
     QloImageComponentBase icon(scheme, qlo::getSvgText(EmbeddedImage::menuStart));
     EXPECT_EQ(scheme.getNumListeners(), 1);
-    EXPECT_EQ(statsFor(renderDrawable(*icon.getTintedDrawable()), juce::Colours::white).offColour, 0);
+    EXPECT_TRUE(drawsOnlyIn(icon, juce::Colours::white));
 
     scheme.setColours(tls::uitest::lightColours(), tls::uitest::lightColours(), 1.0f);
-    const auto s = statsFor(renderDrawable(*icon.getTintedDrawable()), juce::Colours::black);
-    EXPECT_GT(s.visible, 20);
-    EXPECT_EQ(s.offColour, 0);
+    EXPECT_TRUE(drawsOnlyIn(icon, juce::Colours::black));
 
     // A given colour, then the palette's tint again on the next change.
     icon.setImageColour(juce::Colour(0xffff0000));
-    EXPECT_EQ(statsFor(renderDrawable(*icon.getTintedDrawable()), juce::Colour(0xffff0000)).offColour, 0);
+    EXPECT_TRUE(drawsOnlyIn(icon, juce::Colour(0xffff0000)));
     scheme.setColours(tls::uitest::defaultColours(), tls::uitest::defaultColours(), 1.0f);
-    EXPECT_EQ(statsFor(renderDrawable(*icon.getTintedDrawable()), juce::Colours::white).offColour, 0);
+    EXPECT_TRUE(drawsOnlyIn(icon, juce::Colours::white));
+}
+
+// Two icons of the same SVG text share one scheme. A colour given to one leaves the other in the
+// palette's tint, a palette change reaches both, and the icon that outlives the other still follows
+// the palette.
+TEST(ImageComponentBase, IconsOnOnePaletteKeepTheirOwnTints)
+{
+    Scheme scheme;
+    QloImageComponentBase kept(scheme, qlo::getSvgText(EmbeddedImage::menuStart));
+    {
+        QloImageComponentBase other(scheme, qlo::getSvgText(EmbeddedImage::menuStart));
+        EXPECT_EQ(scheme.getNumListeners(), 2);
+
+        other.setImageColour(juce::Colour(0xffff0000));
+        EXPECT_TRUE(drawsOnlyIn(other, juce::Colour(0xffff0000)));
+        EXPECT_TRUE(drawsOnlyIn(kept, juce::Colours::white));
+
+        scheme.setColours(tls::uitest::lightColours(), tls::uitest::lightColours(), 1.0f);
+        EXPECT_TRUE(drawsOnlyIn(other, juce::Colours::black));
+        EXPECT_TRUE(drawsOnlyIn(kept, juce::Colours::black));
+    }
+    EXPECT_EQ(scheme.getNumListeners(), 1);
+    scheme.setColours(tls::uitest::defaultColours(), tls::uitest::defaultColours(), 1.0f);
+    EXPECT_TRUE(drawsOnlyIn(kept, juce::Colours::white));
 }
 
 // Each broken text is handed to a button built in an inner scope. While it lives, it has no image
